The game always starts gamepad support shortly after its window shows, and nothing at launch can prevent that. A player with a drifting stick, or a pad meant for another program, needs a `--no-gamepad` command line option that leaves pads alone for that run. Launches without it must behave as now.

`runFlinder` hands `argc` and `argv` to `Application`, and afterwards the single-shot timer sets the window icon and calls `startWhenAttached()` unconditionally. From then on an attached pad is treated as input for the main window. I know that `PadControl` turns left and right on the pad into arrow keys that repeat while held, so a stick that rests off centre probably keeps moving the player's piece. Today the way out is to unplug the pad.

I make the call to `startWhenAttached()` conditional and leave everything else in the timer callback as it is. The icon has to be set in both cases, so skipping the whole timer would be wrong. I also keep creating the `PadControl`, because it is the timer's context object. One that is never told to start should stay inert, since start-up leaves starting to `startWhenAttached()`, but that still has to be checked in its constructor. Leaving the pads alone also means that SDL is not loaded in such a run, even with a pad attached.

I read the option from `QApplication::arguments()` with a plain search instead of `QCommandLineParser::process()`, which ends the program on an option it does not know. The benchmarks run the same function, and at least one of them probably takes arguments of its own, so unknown arguments must stay harmless. The match is exact and case-sensitive.

With `Flinder --no-gamepad`, the present lines set the icon and start watching for pads, while the new lines set the icon only. With plain `Flinder`, or with an unrelated argument such as `--foo`, `gamepadsWanted` returns true and the pads start after the same `afterShowDelayMs` as before. A test should pin down that `startWhenAttached()` is skipped only when the exact option is present, and that the window icon is set either way.

@@ -14,7 +14,18 @@
 #include "shell/version_form.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whether this run takes gamepads: not with --no-gamepad on the command line (a pad whose
+// stick drifts, or one meant for another program). Any other argument is passed over.
+bool gamepadsWanted(const QStringList& arguments) {
+    return !arguments.contains(QStringLiteral("--no-gamepad"));
+}
+
+} // namespace
 
 int runFlinder(int& argc, char** argv, const std::function<void()>& afterShow) {
     Application app(argc, argv);
@@ -40,11 +51,13 @@
         // A moment later, so the window shows and takes keys without waiting for them:
         // the icon (eight drawings to read, which the window system then shows in the
         // title bar and the task switcher) and the gamepads (SDL itself is loaded only
-        // once a pad is there).
+        // once a pad is there, and with --no-gamepad the pads are left alone).
+        const bool withGamepads = gamepadsWanted(QApplication::arguments());
         auto* pads = new PadControl(MainForm);
-        QTimer::singleShot(afterShowDelayMs, pads, [pads] {
+        QTimer::singleShot(afterShowDelayMs, pads, [pads, withGamepads] {
             QApplication::setWindowIcon(applicationIcon());
-            pads->gamepads().startWhenAttached();
+            if (withGamepads)
+                pads->gamepads().startWhenAttached();
         });
         terminationSignals.setHandler([] {
             if (MainForm)
